The root blocker analysis only returns how often each blocker word was met. When a root is left out of the prerequisite analysis, nothing tells a maintainer which makefile line caused it. Setting OXLE_TRACE_ROOT_BLOCKERS in the environment should report each counted blocker on stderr with its root, plus file and line for blockers found while examining lines. Without the variable, nothing is written, and the returned counts stay the same either way.

BlockerCounter::count receives only a word and increments its entry in counts_. By the time take() hands the map back, the place of each blocker is gone, although LineTests::run knows the file and the start line of every logical line it passes to examine. A result such as shell_function with a count of 1 therefore says why the root is blocked but not where. In a project with many included files, somebody has to search for the line by hand.

The returned map is not the right place for this information. static_prerequisites.cpp consumes it, and the tests compare it for equality, so extra keys or a different value type would change what callers get today. An opt-in trace to stderr leaves that contract alone. I put it inside count, because that way a blocker cannot be counted without being traced, and the calls that count words keep their present form. Passing a FileLine to each of those calls would touch far more code and would still leave project-wide blockers without a sensible line.

The counter needs two pieces of context. The first is the path of the root, which find_root_blockers passes to the constructor from project.files[project.entry]. It appears in every message, because one included file can block several roots and the file alone would not tell them apart. The second is the current line, which run sets through enter_line just before it calls examine. count_project_level and count_targets run before LineTests, so line_ is still 0 for the words they count, and those messages name only the root. Both paths are kept as views, which is safe because the project outlives the counter.

Suppose /p/Makefile is the root and examine counts shell_function on line 12 of /p/rules.mk. At present the only result is the map entry shell_function with the value 1. With the variable set, the map is the same and stderr also gets "root blocker for /p/rules.mk"-style context in full: "root blocker for /p/Makefile: shell_function at /p/rules.mk:12". If count_project_level counts fragment_root for the root /p/common.mk, the message is "root blocker for /p/common.mk: fragment_root". A line that raises two words gives two messages, one for each call to count.

The environment is read once per counter, so an ordinary run pays one getenv per root and a boolean test per count. Any value switches the trace on, even an empty one, because only the presence of the variable is checked. Paths go through display_text, which replaces invalid UTF-8 sequences. Each message is built completely before a single fputs, so that roots judged on different threads, if that happens, should not mix their text. A test should capture stderr with the variable set, check one message with a line and one without, and confirm that the counts equal those of a run without the variable, which writes nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <variant>
 #include <map>
@@ -207,17 +209,44 @@
 
 // --- The tests --------------------------------------------------------------------------------
 
+// When this variable is set in the environment, whatever its value, each counted blocker is also
+// written to stderr with its place. The counts do not depend on it.
+constexpr const char* kTraceVariable = "OXLE_TRACE_ROOT_BLOCKERS";
+
 class BlockerCounter {
 public:
+    // `root` and the paths given to enter_line must outlive the counter.
+    explicit BlockerCounter(std::string_view root) : root_(root) {}
+
     void count(std::string_view word) {
         // try_emplace starts a new word at zero, so each call adds exactly one.
         auto [entry, added] = counts_.try_emplace(std::string(word), 0);
         ++entry->second;
+        if (tracing_) trace(word);
+    }
+    // Names the line that the words counted from here on belong to.
+    void enter_line(std::string_view path, std::size_t line) {
+        path_ = path;
+        line_ = line;
     }
     RootBlockerCounts take() { return std::move(counts_); }
 
 private:
+    void trace(std::string_view word) const {
+        std::string message = "root blocker for " + display_text(root_) + ": ";
+        message.append(word);
+        // Words counted before any line is entered belong to the project or one of its targets.
+        if (line_ != 0) message += " at " + display_text(path_) + ":" + std::to_string(line_);
+        message += '\n';
+        // One call per message keeps the messages of concurrent analyses apart.
+        std::fputs(message.c_str(), stderr);
+    }
+
     RootBlockerCounts counts_;
+    std::string_view root_;
+    std::string_view path_;
+    std::size_t line_ = 0;  // 0 until a line is entered
+    bool tracing_ = std::getenv(kTraceVariable) != nullptr;
 };
 
 bool is_root_makefile_name(std::string_view path) {
@@ -409,6 +438,7 @@
     void run() {
         for (const project::ProjectFile& file : project.files) {
             for (const syntax::LogicalLine& line : file.parsed.lines) {
+                counter.enter_line(file.path, line.start_line());
                 examine(FileLine{file.index, line.start_line()}, line);
             }
         }
@@ -470,7 +500,7 @@
     // and the caller gets that set back as well.
     find_excluded_rule_lines(project, excluded_rule_lines);
     const std::set<FileLine> excused = RelevanceAnalysis(index, excluded_rule_lines).excused_lines();
-    BlockerCounter counter;
+    BlockerCounter counter(project.files[project.entry].path);
     count_project_level(project, index, counter);
     count_targets(project, index, counter);
     LineTests{project, excluded_rule_lines, excused, counter}.run();
